The tests for the overwrite question pin down too little of how a file with cut frames is recognised. They remember a single existing file, rewrite it once with text of another length, and reach it by a symbolic link only. A record that compared nothing but file sizes would pass.

Please cover hard links, several remembered files at once, a save that keeps the size, a rewrite in place, a deleted file, a copy with the same bytes, and a file remembered again after a save. A wrong answer here costs the user frames without the proper warning.

The test KnowsTheCutFileByItselfNotByItsName sets up cutFile, other and link, remembers cutFile, and asks OverwriteQuestionForPath about each name. At the end it rewrites cutFile through WriteFileAtomically and expects the plain kReplaceFile question. That is a sound outline, but the distinctions it draws are coarse. CutFrameFiles promises to know a file by its device, inode, size and times, and the test hardly separates those properties from one another.

The sizes show the problem. cutFile holds "GIF89a three hundred frames", which is 27 bytes, and the save replaces it with "GIF89a 256 frames", which is 17 bytes. The atomic save therefore changes the inode and the size together. A record that compared only sizes would still say that the file is no longer the cut one, and so would a record that compared only inodes. The expected kReplaceFile comes out in both cases, so the test cannot tell a correct record from either of these weaker ones.

The way to separate them is to change one property at a time. When a file is saved atomically with exactly the bytes it already had, its size stays at 27, but another file now stands at the name. A record that looked only at sizes would answer kReplaceCutFile there, and the new check expects kReplaceFile. In the opposite case WriteText truncates and rewrites the file in place, so the inode stays while the text grows by " and more" from 27 to 36 bytes. A record that looked only at inodes would fail on that one.

The second weakness is that only one existing file is ever remembered. A record that kept just its latest file would satisfy the present checks. I want four files in one record, each of them held before anything happens. Then three are changed in different ways, and the fourth must still get kReplaceCutFile. This also shows that losing track of one file does not disturb the others. Asking Holds before each Remember makes sure that the record does not claim a file merely because it exists.

The deleted file deserves both questions. OverwriteQuestionForPath should return kNone for it, because there is nothing left to lose, but kNone would come out even if the record still claimed the file. A direct call to Holds on the deleted name settles that part. For the other changed files the question alone is enough, since kReplaceFile already implies that the file exists and is not held.

A hard link is the strictest form of "another name", because nothing in the path leads back to the first name. The order of the steps matters here. Creating a hard link moves the status change time of the file, and that time is one of the things compared. The link therefore has to be made before cut.Remember(cutFile), next to the existing symlink call. If it came afterwards, the record would rightly stop recognising the file and the check would fail for a reason unrelated to names. I put that reason in a comment so that nobody moves the line later.

After the atomic save I also ask about the symbolic link. WriteFileAtomically follows a link and leaves it a link, so link now leads to the 17-byte file and should get kReplaceFile, just as cutFile does. I do not check the hard link at that point. It still names the old inode, but the rename takes one name away from that inode and may move its status change time. The answer would then depend on the file system and its clock resolution, and a test should not rest on that.

The last pair of cases concerns content against identity. A copy with the same 27 bytes is a different file, so saving over it loses nothing that the cut file holds, and it should get the plain question. A file that was saved over and then loaded with cut frames again has to be remembered afresh. After a save of 37 bytes the answer is kReplaceFile, and after a second Remember it is kReplaceCutFile again, while the copy still gets kReplaceFile. This pins down that an outdated entry for the same path does not get in the way of the new one.

Atomic saves now happen in three places, and the reinterpret_cast needed for the byte pointer is noisy to repeat. I therefore add a small helper beside WriteText that returns the result of WriteFileAtomically, so each caller can assert on it. The two helpers then name the two ways a file gets rewritten, in place and by replacement, which is exactly the distinction the new cases depend on. The existing save moves to the helper with the same text and the same expectation.

I considered checking files that differ only in their times, but two writes close together can get the same timestamp, so such a test could fail at random. Every new case rests on a different inode, a different size or a missing file instead, and none of them needs to sleep. The description at the top of the file also has to mention that the record is checked on its own, because it speaks only of the questions and of the record as an input to them.

@@ -3,7 +3,9 @@
  * a file whose frames were cut on loading is recognised. OverwriteQuestionFor decides from two
  * facts: whether the file exists and whether it was cut. OverwriteQuestionForPath gathers both
  * facts for a real path from the file system and an optional CutFrameFiles record, which
- * identifies the file itself rather than its name.
+ * identifies the file itself rather than its name. The record is also checked on its own: with
+ * several files in it, with files changed after they were remembered, and with a file remembered
+ * again after a save.
  */
 #include "app/save_rules.h"
 
@@ -22,6 +24,11 @@
 // Writes the text as raw bytes, creating the file or truncating an existing one.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Saves the text as the program does: a new file takes the place of the one at the path.
+bool SaveText(const std::string& path, const std::string& text) {
+  return WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Which question a save asks before it writes, and its words.
@@ -63,11 +70,15 @@
   const std::string cutFile = dir + "/long.gif";
   const std::string other = dir + "/other.gif";
   const std::string link = dir + "/link.gif";
+  const std::string hardLink = dir + "/hard.gif";
   WriteText(cutFile, "GIF89a three hundred frames");
   WriteText(other, "GIF89a");
   // The symlink gives the cut file a second name, and that name must still be known as the cut
   // file.
   ASSERT_EQ(::symlink(cutFile.c_str(), link.c_str()), 0);
+  // So must a hard link. It is made before the file is remembered, because making it moves the
+  // file's status change time, which is part of what the file is known by.
+  ASSERT_EQ(::link(cutFile.c_str(), hardLink.c_str()), 0);
   CutFrameFiles cut;
   cut.Remember(cutFile);
   // The missing name has no file behind it, so nothing is recorded for it; it later gets kNone
@@ -76,18 +87,63 @@
 
   EXPECT_EQ(OverwriteQuestionForPath(cutFile, &cut), OverwriteQuestion::kReplaceCutFile);
   EXPECT_EQ(OverwriteQuestionForPath(link, &cut), OverwriteQuestion::kReplaceCutFile);
+  EXPECT_EQ(OverwriteQuestionForPath(hardLink, &cut), OverwriteQuestion::kReplaceCutFile);
   EXPECT_EQ(OverwriteQuestionForPath(other, &cut), OverwriteQuestion::kReplaceFile);
   // With no CutFrameFiles record, an existing file can only get the plain question.
   EXPECT_EQ(OverwriteQuestionForPath(other, nullptr), OverwriteQuestion::kReplaceFile);
   EXPECT_EQ(OverwriteQuestionForPath(dir + "/missing.gif", &cut), OverwriteQuestion::kNone);
   EXPECT_EQ(OverwriteQuestionForPath(dir + "/new.gif", &cut), OverwriteQuestion::kNone);
 
-  const std::string shorter = "GIF89a 256 frames";
   // After an atomic rewrite the same name holds a different file, so it is no longer known as cut
-  // and gets the plain question.
-  ASSERT_TRUE(WriteFileAtomically(cutFile, reinterpret_cast<const uint8_t*>(shorter.data()),
-                                  shorter.size()));
+  // and gets the plain question. The symlink leads to the new file too.
+  ASSERT_TRUE(SaveText(cutFile, "GIF89a 256 frames"));
   EXPECT_EQ(OverwriteQuestionForPath(cutFile, &cut), OverwriteQuestion::kReplaceFile);
+  EXPECT_EQ(OverwriteQuestionForPath(link, &cut), OverwriteQuestion::kReplaceFile);
+}
+
+// One record keeps several files, and a change to one of them leaves the others known.
+TEST(CutFrameFiles, HoldsEachRememberedFileUntilThatFileChanges) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string text = "GIF89a three hundred frames";
+  const std::string saved = dir + "/saved.gif";
+  const std::string grown = dir + "/grown.gif";
+  const std::string gone = dir + "/gone.gif";
+  const std::string kept = dir + "/kept.gif";
+  CutFrameFiles cut;
+  for (const std::string& path : {saved, grown, gone, kept}) {
+    WriteText(path, text);
+    EXPECT_FALSE(cut.Holds(path)) << path;
+    cut.Remember(path);
+  }
+  for (const std::string& path : {saved, grown, gone, kept}) EXPECT_TRUE(cut.Holds(path)) << path;
+
+  ASSERT_TRUE(SaveText(saved, text));    // another file of the same size
+  WriteText(grown, text + " and more");  // the same file with another size
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  EXPECT_FALSE(cut.Holds(gone));
+  EXPECT_EQ(OverwriteQuestionForPath(saved, &cut), OverwriteQuestion::kReplaceFile);
+  EXPECT_EQ(OverwriteQuestionForPath(grown, &cut), OverwriteQuestion::kReplaceFile);
+  EXPECT_EQ(OverwriteQuestionForPath(gone, &cut), OverwriteQuestion::kNone);
+  EXPECT_EQ(OverwriteQuestionForPath(kept, &cut), OverwriteQuestion::kReplaceCutFile);
+}
+
+// Equal bytes do not make a copy the cut file, and a file saved over can be remembered again.
+TEST(CutFrameFiles, TellsACopyApartAndTakesASavedFileAgain) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string text = "GIF89a three hundred frames";
+  const std::string cutFile = dir + "/long.gif";
+  const std::string copy = dir + "/copy.gif";
+  WriteText(cutFile, text);
+  WriteText(copy, text);
+  CutFrameFiles cut;
+  cut.Remember(cutFile);
+  EXPECT_EQ(OverwriteQuestionForPath(copy, &cut), OverwriteQuestion::kReplaceFile);
+
+  ASSERT_TRUE(SaveText(cutFile, text + " and fifty"));
+  EXPECT_EQ(OverwriteQuestionForPath(cutFile, &cut), OverwriteQuestion::kReplaceFile);
+  cut.Remember(cutFile);
+  EXPECT_EQ(OverwriteQuestionForPath(cutFile, &cut), OverwriteQuestion::kReplaceCutFile);
+  EXPECT_EQ(OverwriteQuestionForPath(copy, &cut), OverwriteQuestion::kReplaceFile);
 }
 
 }  // namespace
